Let one window carry several file drop watches at once. Today a second `FileDropWatch::start` on a window that is already watched takes the first watch's place, and the window's next ordinary message then recurses without end. Separate parts of the program should be able to watch the same window without knowing of each other. Each drop should reach the handler of every live watch, in the order the watches started, even when an earlier handler throws. Ending one watch, also from inside a handler, must leave the others working, and the window should stop accepting drops when its last watch ends.

A watch is tied to its window through one window property. `start` stores a pointer to its `State` under `state_property`, then swaps the window procedure for `watching_procedure` and keeps the old procedure in `state->previous`. The procedure reads the property back on each message. This works as long as a window has exactly one watch, and nothing in `start` checks that this is so.

A second `start` on the same window breaks both halves of that arrangement. `SetPropW` overwrites the property, so the first watch's `State` can no longer be reached and its handler gets no further drops. `SetWindowLongPtrW` returns the procedure that is installed at that moment, which is `watching_procedure` itself, so the second `State` records our own procedure as `previous`. For any message other than `WM_DROPFILES` and `WM_NCDESTROY`, the procedure passes the message to `previous`, arrives in itself with the same property, and repeats this until the stack runs out.

The program itself starts a watch on the toolkit's root window, so probably nothing runs into this today. The limit is still awkward, because the class reads as a handle that any part of the program may hold. A caller would have to know whether somebody else already watches the window, and nothing would tell it.

The cause is that `State` mixes two lifetimes. The window and its previous procedure belong to the window as a whole, while the handler belongs to one watch. I split them: a nested `Shared` holds `window`, `previous` and the list of handlers, and the property points to it. `State` keeps a `shared_ptr` to `Shared` and one to its own handler. The header only declares `State`, so its contents are free to change without touching any other file.

The code suggests another way, which is to let each watch wrap the one before it and give each its own property name. The chain would then forward drops from procedure to procedure. The trouble is ending the watches: `restore` puts back whatever `previous` holds, so ending an older watch first would cut out the newer one, and ending the newer one later would reinstall a procedure whose watch is gone. With a single wrap and a list, the watches can end in any order. Refusing the second watch would also stop the recursion, but it would leave callers with the same need to know about each other.

In `start`, a window that already has the property takes the short path. The new watch gets its share through `shared_from_this`, appends its handler and returns. It does not repeat the `DragAcceptFiles` call or the message filter, because the first watch has set them on the same window and they stay in force while any watch remains. The first watch follows the same sequence as before, with the same refusals, and a handle that is not a window is still turned away before either path is reached.

Take a window with watch A, then watch B, and a drop of `C:\notes\a.txt`. Under the present lines the property points to B's state, so if that drop were the next message, only B's handler would receive it, and an ordinary message such as `WM_PAINT` would recurse. Under the new lines the list holds A's handler and then B's, so both get the same `FileDrop` in that order. `WM_PAINT` goes once to the window's own procedure, because `previous` is recorded only when the window is first wrapped.

Delivering to several handlers needs care, because a handler can do anything, including ending watches. If A's handler ends both A and B, the shared record is freed while the loop is still running. The loop therefore goes over a local copy of the list and does not touch `shared` after the first call. The list holds `weak_ptr` entries, so when B's turn comes its `lock()` yields nothing and B is skipped. That matters, since B's handler may refer to objects that went away with it.

The same mechanism covers a handler that ends its own watch. At present `state->handler(d)` runs a `std::function` stored inside the state that the handler has just destroyed. With one watch A whose handler resets its `FileDropWatch`, the new code holds the handler through the locked pointer until the call returns, the destructor unwraps the window at once, and the procedure returns 0. A watch started during a drop is not in the copy, so it begins with the next drop.

The `try` moves inside the loop. An exception from A's handler still ends silently and does not cross into the system's code, but B still receives the drop. The comment there has to say this, because it now describes the failure of one handler and not the end of the whole drop.

The destructor removes its own entry by comparing pointers. Testing for expired entries would be wrong, because during a self-ending call the loop still holds the handler and the entry would look alive. If other entries remain, the destructor stops there. Only the last watch calls `DragAcceptFiles` with `FALSE` and restores the procedure. When the window is destroyed first, `WM_NCDESTROY` restores it once and clears `window` in the shared record, so the watches that outlive it find nothing left to undo. The list has no lock, so watches of one window should be started and ended on the thread that runs its messages; I expect callers do that already, but it is worth checking.

Tests should create a plain window, start two watches and send it an ordinary message to show that it returns. They should then send a `WM_DROPFILES` with a built drop and check that both handlers run in start order, also when the first one throws. Further cases end the older watch first, end a watch from its own handler, and end the second watch from the first handler. After the last watch ends, the window should have its old procedure back and no `WS_EX_ACCEPTFILES` style.

@@ -13,9 +13,15 @@
 namespace vantrel {
 
 struct FileDropWatch::State {
-  HWND window = nullptr;
-  WNDPROC previous = nullptr;
-  Handler handler;
+  // What the watches of one window share: its procedure is wrapped once, for the first of them,
+  // and put back when the last one ends.
+  struct Shared : std::enable_shared_from_this<Shared> {
+    HWND window = nullptr;
+    WNDPROC previous = nullptr;
+    std::vector<std::weak_ptr<Handler>> handlers;  // in the order the watches started
+  };
+  std::shared_ptr<Shared> shared;
+  std::shared_ptr<Handler> handler;
 };
 
 namespace {
@@ -40,31 +46,38 @@
   return d;
 }
 
-void restore(FileDropWatch::State& state) {
-  if (!state.window) return;
-  ::SetWindowLongPtrW(state.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.previous));
-  ::RemovePropW(state.window, state_property);
-  state.window = nullptr;
+void restore(FileDropWatch::State::Shared& shared) {
+  if (!shared.window) return;
+  ::SetWindowLongPtrW(shared.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shared.previous));
+  ::RemovePropW(shared.window, state_property);
+  shared.window = nullptr;
 }
 
 LRESULT CALLBACK watching_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* state = static_cast<FileDropWatch::State*>(::GetPropW(window, state_property));
-  if (!state) return ::DefWindowProcW(window, message, wparam, lparam);
-  const WNDPROC previous = state->previous;
+  auto* shared = static_cast<FileDropWatch::State::Shared*>(::GetPropW(window, state_property));
+  if (!shared) return ::DefWindowProcW(window, message, wparam, lparam);
+  const WNDPROC previous = shared->previous;
   if (message == WM_DROPFILES) {
     const HDROP drop = reinterpret_cast<HDROP>(wparam);
     const FileDrop d = read_drop(window, drop);
     ::DragFinish(drop);
-    // The one place where a failure of a system drop ends: no exception may cross into the
-    // system's code that called this procedure, and drops report nothing, so the drop is
-    // simply not handled further.
-    try {
-      state->handler(d);
-    } catch (...) {
+    // A handler may end any watch, its own included, or start one. So the calls go over a copy
+    // of the list, and a watch that has ended before its turn is passed over.
+    const auto handlers = shared->handlers;
+    for (const auto& listed : handlers) {
+      const auto handler = listed.lock();
+      if (!handler) continue;
+      // The one place where a failure of a handler ends: no exception may cross into the
+      // system's code that called this procedure, and drops report nothing, so that handler is
+      // done with the drop and the next one still gets it.
+      try {
+        (*handler)(d);
+      } catch (...) {
+      }
     }
     return 0;
   }
-  if (message == WM_NCDESTROY) restore(*state);
+  if (message == WM_NCDESTROY) restore(*shared);
   return ::CallWindowProcW(previous, window, message, wparam, lparam);
 }
 
@@ -80,13 +93,22 @@
   const HWND window = reinterpret_cast<HWND>(handle);
   if (!::IsWindow(window)) return refused(ERROR_INVALID_WINDOW_HANDLE);
   auto state = std::make_unique<State>();
-  state->window = window;
-  state->handler = std::move(handler);
-  if (!::SetPropW(window, state_property, state.get())) return refused(::GetLastError());
+  state->handler = std::make_shared<Handler>(std::move(handler));
+  if (auto* watched = static_cast<State::Shared*>(::GetPropW(window, state_property))) {
+    // Another watch has the window wrapped and accepting drops already: this one only joins it.
+    state->shared = watched->shared_from_this();
+    watched->handlers.push_back(state->handler);
+    return std::make_unique<FileDropWatch>(std::move(state));
+  }
+  state->shared = std::make_shared<State::Shared>();
+  State::Shared& shared = *state->shared;
+  shared.window = window;
+  shared.handlers.push_back(state->handler);
+  if (!::SetPropW(window, state_property, &shared)) return refused(::GetLastError());
   ::SetLastError(0);
-  state->previous = reinterpret_cast<WNDPROC>(
+  shared.previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_procedure)));
-  if (!state->previous && ::GetLastError() != 0) {
+  if (!shared.previous && ::GetLastError() != 0) {
     const DWORD code = ::GetLastError();
     ::RemovePropW(window, state_property);
     return refused(code);
@@ -95,7 +117,7 @@
   // read from its style, and a window that did not has no error to report.
   ::DragAcceptFiles(window, TRUE);
   if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) {
-    restore(*state);
+    restore(shared);
     return Unexpected(DropWatchRefusal{});
   }
   // A program run as administrator still takes drops from Explorer, which runs with less rights.
@@ -108,8 +130,14 @@
 FileDropWatch::FileDropWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 FileDropWatch::~FileDropWatch() {
-  if (state_->window && ::IsWindow(state_->window)) ::DragAcceptFiles(state_->window, FALSE);
-  restore(*state_);
+  State::Shared& shared = *state_->shared;
+  // Found by its pointer, not as expired: a handler that ends its own watch is still held by the
+  // procedure that called it.
+  std::erase_if(shared.handlers,
+                [this](const auto& listed) { return listed.lock() == state_->handler; });
+  if (!shared.handlers.empty()) return;  // the window's other watches still take its drops
+  if (shared.window && ::IsWindow(shared.window)) ::DragAcceptFiles(shared.window, FALSE);
+  restore(shared);
 }
 
 }  // namespace vantrel
